The Shipping Report dialog puts the whole report into one text view, each shipment followed by its shipping list, and offers only Print, Save as PDF and Done. With many shipments, the only way to find a serial number or consignment note is to scroll and read. Please let the user type a text in the dialog and step through its matches, ignoring case and continuing from the top after the last match. A text the report does not contain should give a beep and leave the selection alone. Enter should search while a text is entered, and otherwise close the dialog as today. Searching must not change what is printed or saved.

The constructor fills `rtfShippingReport` once through `showReportText` and then makes three buttons: Print, Save as PDF and Done. Nothing in the dialog takes a search text, and `QTextEdit` has no find interface of its own for the user; it only offers the calls for building one. The report holds every row of the shipment grid plus the shipping lists, so it grows with the number of shipments. A user who wants to know which shipment carried a certain serial number has to read through it.

The search belongs in this dialog, because the shipping lists are joined to the shipments only in the report text. I put a find field and a Find Next button in the bottom row, left of Print, which starts at x = 520. The field runs from 60 to 360 and the button from 370 to 490, so no existing control moves. I create them right after the report is shown and before the other buttons, so that the default tab order should follow the row from left to right.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget version moves the view's own cursor, so wrapping would mean sending the cursor to the start first and restoring it after a failure, which could also disturb the scroll position. The document version returns a cursor and leaves the view alone. I can therefore search from the current cursor, then from the top, and touch the view only when one of the two searches succeeds. When the starting cursor has a selection, a forward search begins after it, so repeated presses advance. The default flags ignore case.

Suppose the report names "Tripod" in the lists of two shipments and the cursor is at the top. Today, typing "tripod" has no effect, because the text is read-only and no field takes it. With the change, the first press of Find Next selects the first "Tripod", the second press selects the other, and the third finds nothing further down and returns to the first. If the text is "crate" and the report has none, both searches return a null cursor, `ui().beep()` sounds, and the selection stays where it was. The beep goes through `UiServices`, so a test can observe it.

Enter needs care. `done->setDefault(true)` makes Enter close the dialog, and a `QLineEdit` passes Enter on to its dialog. A user who typed a text and pressed Enter would therefore close the report instead of searching it. Connecting `returnPressed` would not help, since the dialog would still click Done afterwards. Instead, the default button follows the field: while the field holds text Find Next is the default, and when it is emptied Done becomes the default again. The field starts empty, so a user who never searches keeps the present behaviour. The comment on Done has to describe this.

Find Next is disabled while the field is empty, so the helper never receives an empty string from the dialog. I also give the button the platform's Find Next key and let the platform's Find key focus the field and select its contents, so a second search can simply be typed over the first. Both use `QKeySequence` standard keys, so no key is hard-coded.

Printing and PDF both take the text view's document, as the comment at the top of the file says. Selecting a match changes only the view's cursor and leaves the document as it is. `document()`, which the report benchmark and the shipment report test read, therefore returns the same text before and after a search. The header needs no new member, because the handlers can be lambdas that capture the widgets they use.

A test should enter a text that occurs twice with different case, click Find Next three times and check the selected positions, including the wrap. It should then search for an absent text and expect one beep and an unchanged selection. It should also check which button is the default with the field empty, filled and emptied again, and that `document()` is the same throughout.

@@ -4,7 +4,8 @@
  * each data row it fills the lists grid with that shipment's full shipping list and appends its
  * rows. The shipment is found through the number in column 0, a 1-based index into the state's
  * report_shipment_ids. Printing and PDF both use the text view's document, so they carry exactly
- * what the dialog shows.
+ * what the dialog shows. The find field only moves the selection in the text view, so a search
+ * changes neither of them.
  */
 #include "Form_shipping_report.h"
 
@@ -17,16 +18,33 @@
 #include "UiServices.h"
 #include "ViewParts.h"
 
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace gearlog {
 
 namespace {
+
+// Selects the next match of `wanted` after the cursor, in any case of letters, and goes on from
+// the top when there is none further down. Without any match it beeps and the selection stays.
+void findInReport(QTextEdit& box, const QString& wanted) {
+    QTextCursor found = box.document()->find(wanted, box.textCursor());
+    if (found.isNull())
+        found = box.document()->find(wanted);
+    if (found.isNull()) {
+        ui().beep();
+        return;
+    }
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+}
 
 // The document: each row of the shipment grid (headings first) as a line,
 // each shipment followed by its shipping list.
@@ -72,6 +90,25 @@
     // The document is built once, here; later changes to either grid do not reach it.
     showReportText(*rtfShippingReport, buildDocument(session, state, shipments, lists));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("Text_find"));
+    findText->setGeometry(60, 595, 300, 30);
+    makeLabel(this, QStringLiteral("Find"), findText, {10, 595, 45, 30});
+    QPushButton* findNext =
+        makeButton(this, QStringLiteral("Command_find_next"), QStringLiteral("Find Next"),
+                   QStringLiteral("Select the next match in the report"), {370, 595, 120, 30});
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The find field starts empty, so there is nothing to find yet.
+    findNext->setEnabled(false);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findText] { findInReport(*rtfShippingReport, findText->text()); });
+    // The platform's Find key goes to the field, ready to type over the last text.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     QPushButton* print = makeButton(this, QStringLiteral("Command_print"), QStringLiteral("Print…"),
                                     QString(), {520, 595, 120, 30});
     QPushButton* pdf = makeButton(this, QStringLiteral("Command_save_pdf"),
@@ -81,8 +118,13 @@
     connect(print, &QPushButton::clicked, this, &Form_shipping_report::Command_print_Click);
     connect(pdf, &QPushButton::clicked, this, &Form_shipping_report::Command_save_pdf_Click);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // Done is the default button, so Enter closes the dialog.
+    // Done is the default button, so Enter closes the dialog. While the find field holds a text,
+    // Find Next is the default instead, so Enter searches.
     done->setDefault(true);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, done](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? done : findNext)->setDefault(true);
+    });
 }
 
 QString Form_shipping_report::document() const {
